The start-up test program does not notice when its own preparation fails. If the temporary folder cannot be created, an environment variable cannot be set, or redirecting standard error fails, a scenario runs on regardless. It may then use the wrong data, fail with a misleading message, or pass without testing anything. When a scenario's folder, environment variables or last-shown-version setting cannot be prepared, the program should stop with a non-zero status and say which scenario and why. The standard error capture should never report its own failure as "nothing was written". Existing checks must all stay.

The program prepares a scenario in main() before the application object exists, and almost none of that preparation is checked. The TestEnvironment is built and used at once, the results of qputenv and qunsetenv are discarded, and the seeded setting is written through a temporary QSettings whose status nobody reads. The one checked step is the blocker file for "dberror", and it returns 2 without a word. Whoever reads that result has an exit code and no reason.

The temporary folder matters most. TestEnvironment offers isValid(), but main() does not ask it. I know that dataDirectory() takes TALLYWORTH_DATA_DIR only when it is non-empty and otherwise falls back to the user's generic data location. If the folder could not be created, the variable probably ends up empty or useless, and a scenario could then open a real ledger. Stopping before the application object is built is the only safe answer, so the check belongs directly after the constructor.

The environment variables deserve the same care because one scenario can lose its meaning silently. "logemptyverbose" exists to show that TALLYWORTH_VERBOSE set to an empty value behaves as expected. If qputenv fails there and the variable was unset before, the process is simply in the state that qunsetenv produces for the other scenarios. The test function would then run and could pass without the empty value ever having been present. With the result kept in verboseReady, that run ends with status 2 and a message naming the scenario.

The capture in standardErrorOf has a similar gap. Suppose the first dup2 fails and returns -1. Today the handler still writes to the real standard error, the temporary file stays empty, and the function returns an empty QByteArray. A row whose expected text is empty then passes although nothing was captured. Under the new code the same failure closes the saved descriptor and returns "cannot redirect standard error", which does not match an empty expectation.

A failing dup is a different case. Today saved becomes -1, the redirection itself still works and the captured text is right, but the later dup2 with -1 cannot restore descriptor 2. From then on, everything the process writes to standard error disappears into the temporary file. I return "cannot duplicate standard error" before redirecting anything, so the descriptor is never lost that way.

Errors can also come after the redirection. A full disk makes the write to the temporary file fail, and because stderr is normally unbuffered, fflush alone may not report it. I therefore clear the stream's error flag before calling write and look at both fflush and ferror afterwards. The original descriptor is restored before any of these results is turned into a return value, so a failed write does not leave standard error redirected. The seek and the final read are checked too.

I considered changing standardErrorOf to return a bool and fill an output parameter. The function already answers a failed file.open() with a descriptive text instead of the captured bytes, and QCOMPARE prints that text when the comparison fails. Keeping this convention means the signature and the existing call stay as they are, and the failure output names the step that went wrong.

To make the empty expectations stronger still, logHandler can first capture a known text. Writing "probe\n" and comparing the result with "probe\n" proves that the redirection works in this process before the handler is called. After that, an empty result for a quiet message is evidence about the handler and not about the capture. The existing comparison against verbose or quiet remains unchanged.

The databaseError test has a small hole of the same nature. It checks that the box text contains the value of TALLYWORTH_DATA_DIR, and QString::contains with an empty string is always true. If the variable were empty, a text such as "something failed" would satisfy the check. With the folder read into a variable and required to be non-empty first, the same input fails on the missing folder. With the normal value, which ends in "blocker/data", the check behaves as it does now.

For the settings, I want two things: the store must be fresh, and the seed must have been stored. A leftover LastShownKey would make a first start look like a later one, so main() refuses to continue when the key already exists. TestEnvironment promises a fresh settings store, so a healthy run finds no key. For "shown", I write "1.1.0", call sync() and require QSettings::NoError, because setValue reports nothing itself. The QSettings object sits in its own block, so it is gone before the application object is created.

All of these stops in main() go through one small helper that prints the scenario and the reason and returns 2. That status is already what the blocker failure gives, so a caller that looks at the exit code sees the same value as before in that case. It also keeps a failed preparation recognisable apart from an ordinary test failure as long as exactly two checks have not failed, and the message removes the doubt. For the blocker file I add errorString(), since the system's reason is the useful part there.

The failures themselves are hard to provoke portably, so I do not add scenarios for them; a new scenario name would also have to be passed by whatever starts this program. What the tests can pin down here is the healthy path, namely that the probe comes back exactly and that the data folder is not empty. Both follow from the preparation as it stands, so the existing scenarios should keep passing on a working machine.

@@ -58,6 +58,13 @@
 QtMessageHandler g_startHandler = nullptr;
 bool g_verbose = false;
 
+// Says why a scenario cannot be prepared; returns the exit status for main().
+int setupFailure(const char *scenario, const QString &reason)
+{
+    std::fprintf(stderr, "cannot prepare scenario %s: %s\n", scenario, qPrintable(reason));
+    return 2;
+}
+
 QByteArray manifest(const QString &version)
 {
     const QJsonObject artifact{{QStringLiteral("version"), version},
@@ -97,7 +104,9 @@
     return files;
 }
 
-// What the given function writes to standard error (file descriptor 2).
+// What the given function writes to standard error (file descriptor 2). When
+// the capture itself fails, the result is a text that says so, never an empty
+// one: empty means that nothing was written.
 QByteArray standardErrorOf(const std::function<void()> &write)
 {
     QTemporaryFile file;
@@ -105,13 +114,27 @@
         return "cannot open a temporary file";
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return "cannot duplicate standard error";
+    if (::dup2(file.handle(), STDERR_FILENO) < 0) {
+        ::close(saved);
+        return "cannot redirect standard error";
+    }
+    std::clearerr(stderr);
     write();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    const bool flushed = std::fflush(stderr) == 0 && std::ferror(stderr) == 0;
+    const bool restored = ::dup2(saved, STDERR_FILENO) >= 0;
     ::close(saved);
-    file.seek(0);
-    return file.readAll();
+    if (!restored)
+        return "cannot restore standard error";
+    if (!flushed)
+        return "cannot write to the temporary file";
+    if (!file.seek(0))
+        return "cannot rewind the temporary file";
+    const QByteArray written = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read the temporary file";
+    return written;
 }
 
 // Records the objects that outlive the application object: whatever is
@@ -163,7 +186,10 @@
     QVERIFY(!app->start());
     QVERIFY(answerer.answered());
     QCOMPARE(answerer.lastTitle(), QStringLiteral("Database Error"));
-    QVERIFY(answerer.lastText().contains(qEnvironmentVariable("TALLYWORTH_DATA_DIR")));
+    // Every text contains the empty one, so the folder must be named first.
+    const QString folder = qEnvironmentVariable("TALLYWORTH_DATA_DIR");
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(answerer.lastText().contains(folder));
     QVERIFY(!app->mainWindow());
 }
 
@@ -309,6 +335,8 @@
     QFETCH(QByteArray, quiet);
     QFETCH(QByteArray, verbose);
     QVERIFY(g_startHandler);
+    // The capture works here, so an empty result below is the handler's doing.
+    QCOMPARE(standardErrorOf([] { std::fputs("probe\n", stderr); }), QByteArray("probe\n"));
     const QMessageLogContext context("Sync.cpp", 42, "void Sync::run()", "tallyworth.test");
     const QByteArray written = standardErrorOf([&] { g_startHandler(QtMsgType(type), context, message); });
     QCOMPARE(written, g_verbose ? verbose : quiet);
@@ -328,13 +356,17 @@
     const QByteArray name(scenario->name);
 
     TestEnvironment env;
+    // Without its own folder the program might open the user's real ledger.
+    if (!env.isValid())
+        return setupFailure(scenario->name, QStringLiteral("cannot create the temporary folder"));
     if (name == "dberror") {
         // A data folder that cannot be created: a regular file is in the way.
         QFile blocker(env.filePath(QStringLiteral("blocker")));
         if (!blocker.open(QIODevice::WriteOnly))
-            return 2;
+            return setupFailure(scenario->name, QStringLiteral("cannot create the blocker file: ") + blocker.errorString());
         blocker.close();
-        qputenv("TALLYWORTH_DATA_DIR", env.filePath(QStringLiteral("blocker/data")).toUtf8());
+        if (!qputenv("TALLYWORTH_DATA_DIR", env.filePath(QStringLiteral("blocker/data")).toUtf8()))
+            return setupFailure(scenario->name, QStringLiteral("cannot set TALLYWORTH_DATA_DIR"));
     }
     if (name == "german")
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -342,19 +374,31 @@
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     else if (name == "clocale")
         QLocale::setDefault(QLocale::c());
+    bool verboseReady = false;
     if (name == "logverbose")
-        qputenv("TALLYWORTH_VERBOSE", "1");
+        verboseReady = qputenv("TALLYWORTH_VERBOSE", "1");
     else if (name == "logemptyverbose")
-        qputenv("TALLYWORTH_VERBOSE", "");
+        verboseReady = qputenv("TALLYWORTH_VERBOSE", "");
     else
-        qunsetenv("TALLYWORTH_VERBOSE");
+        verboseReady = qunsetenv("TALLYWORTH_VERBOSE");
+    if (!verboseReady)
+        return setupFailure(scenario->name, QStringLiteral("cannot set or clear TALLYWORTH_VERBOSE"));
     g_verbose = name == "logverbose";
     // QSettings must be keyed by the program's names before the application
     // object reads them; seed what the scenario needs.
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrin"));
     QCoreApplication::setApplicationName(QStringLiteral("Tallyworth"));
-    if (name == "shown")
-        QSettings().setValue(LastShownKey, QStringLiteral("1.1.0"));
+    {
+        QSettings settings;
+        if (settings.contains(LastShownKey))
+            return setupFailure(scenario->name, QStringLiteral("the settings store is not fresh"));
+        if (name == "shown") {
+            settings.setValue(LastShownKey, QStringLiteral("1.1.0"));
+            settings.sync();
+            if (settings.status() != QSettings::NoError)
+                return setupFailure(scenario->name, QStringLiteral("cannot store the last shown version"));
+        }
+    }
 
     TeardownWatch teardown;
     int status = 0;
